Deep packing repeats its work on containers that the document holds in more than one place. `Pack(true)` walks a shared object or array again for each reference to it, together with everything below it. When shared containers are nested, the number of visits doubles with each level, so a document of a few dozen arrays can keep `Pack` busy practically forever. `Pack(true)` should pack a shared container one time per call, so that its cost follows the size of the document. The packed result, the handling of cycles and the reference counts afterwards must stay as they are.

The walk in `Pack` takes the next child from the top frame and skips it in two cases: when its `processing_` flag is set, or when it is neither an object nor an array. The walk keeps the flag set only while a container is on the `FrameStack`, so it catches a cycle but not a container whose frame has already ended. A container held by two slots is therefore started, walked and popped, and then started and walked again from the second slot. The second walk finds nothing to do, but it still visits everything below.

The cost shows with a chain of arrays A0 to A3, where each array holds the next one in two slots. The present lines start A0 once, A1 twice, A2 four times and A3 eight times, which makes 15 starts for four arrays. With A0 to A40 the total is 2^41 - 1, about 2.2 trillion starts for 41 arrays. With the new lines the first chain takes 4 starts and the second takes 41, because the second slot of each array leads to a container that is already recorded.

I keep a set of the containers already reached, local to the call, and skip a child that is in it. I considered a mark inside `TDocValue`, but that would need another header field and a second walk to take the marks off again. The processing flag cannot serve either, because it has to be cleared when a frame is popped. A local set disappears with the call, also when an allocation fails part way.

Most documents are plain trees, and they should not pay for a hash set entry per container. A container with a single reference has a single holder, so it can only be reached again if that holder is walked again, and a shared holder is now walked only once. It is therefore enough to record children whose `refcount_` is above 1. A host reference can raise the count of a container that sits in one place only. That costs one unneeded set entry and changes nothing in the result.

The count is useful only if the walk does not raise it itself. Today `members` is a vector of `IDocValue`, and each child frame also keeps one in `hold`, so every member of an object would look shared. I turn `members` into plain pointers and drop `hold`. This is safe because the table keeps its own reference to each member, and packing takes away only members without a value. The comment in `Finish` already says that deleting those releases nothing. While I am there, scalars no longer go into `members`, since the loop would skip them anyway.

That also changes what `Start` returns for an object. It returned true whenever `deep` was set, and now it returns true when there are members to walk or valueless names to delete. An object with only scalar members has no work left after `Start`, so it gets no frame. The test for an object or array is now needed in three places, so I give it a small helper, `HoldsValues`, built on the public `IsType`.

Cycles keep their behaviour, because the `processing_` test still comes before the set. The value that `Pack` is called on is not recorded, and it does not need to be: once pushed, it stays flagged until the walk ends. Inserting into the set can raise `std::bad_alloc`, as `stack.Reserve()` already can. It happens before the child's frame is started, so the frames on the stack unwind as they do now.

A test should build the chain with about 40 levels, put an empty slot in the last array, call `Pack(true)` and check that it returns with that slot gone. A smaller case should store one object with a valueless member under two names and check that both names still reach the same packed object. I would also cover a container that holds itself, and check that reference counts are the same before and after the call.

@@ -3,6 +3,7 @@
 // release, clear or pack as a flat one.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -200,19 +201,25 @@
 
 // ---- Pack ----
 
+namespace {
+
+// Objects and arrays: the kinds that have something to pack.
+bool HoldsValues(const TDocValue& value) noexcept { return value.IsType(stObject) || value.IsType(stArray); }
+
+}  // namespace
+
 void TDocValue::Pack(bool all) {
-  if (processing_ || (kind_ != stObject && kind_ != stArray)) return;
+  if (processing_ || !HoldsValues(*this)) return;
   // One container being packed: an array is compacted when its frame starts
   // and its elements are packed in order; an object's members are packed
-  // first and its valueless members removed when its frame ends.
+  // first and its valueless members removed when its frame ends. Packing
+  // releases no value, so the frames take no references: the count of a
+  // value is that of its holders in the document and the host.
   struct Frame {
     TDocValue* value;
-    IDocValue hold;  // a member's reference, kept while it is packed
-    std::vector<IDocValue> members{};
+    std::vector<TDocValue*> members{};  // an object's members that are containers
     std::vector<std::u16string> valueless{};
     size_t index = 0;
-
-    Frame(TDocValue* packed, IDocValue held) noexcept : value(packed), hold(std::move(held)) {}
 
     TDocValue& Value() noexcept { return *value; }
     // Compacts an array or collects an object's members; true when the
@@ -232,13 +239,14 @@
       // Collected first, acted on after: packing a member may reach back into
       // this very table (a cycle), which must not change it under the walk.
       internal::ForEachMember(value->storage().table, [&](const TDocAvlEntry& entry) {
-        if (!entry.GetValue()) {
+        TDocValue* member = entry.GetValue().Get();
+        if (!member) {
           valueless.emplace_back(entry.GetName());
-        } else if (deep) {
-          members.push_back(entry.GetValue());
+        } else if (deep && HoldsValues(*member)) {
+          members.push_back(member);
         }
       });
-      return deep || !valueless.empty();
+      return !members.empty() || !valueless.empty();
     }
     void Finish() noexcept {
       // Deleting a valueless member releases and allocates nothing.
@@ -256,13 +264,17 @@
         }
         return nullptr;
       }
-      return index < members.size() ? members[index++].Get() : nullptr;
+      return index < members.size() ? members[index++] : nullptr;
     }
   };
 
   FrameStack<Frame> stack;
   stack.Reserve();
-  if (Frame top{this, nullptr}; top.Start(all)) {
+  // The containers with more than one reference reached so far. Each is
+  // packed the first time only: walking it again from every place that holds
+  // it would double the work with each level of nested sharing.
+  std::unordered_set<const TDocValue*> shared;
+  if (Frame top{this}; top.Start(all)) {
     stack.Push(std::move(top));
   }
   while (!stack.Empty()) {
@@ -271,9 +283,12 @@
       stack.Pop();
       continue;
     }
-    if (child->processing_ || (child->kind_ != stObject && child->kind_ != stArray)) continue;
+    if (child->processing_ || !HoldsValues(*child)) continue;
+    // A container with one reference has one holder, which is walked once:
+    // it cannot be reached again and need not be recorded.
+    if (child->refcount_.load(std::memory_order_relaxed) > 1 && !shared.insert(child).second) continue;
     stack.Reserve();
-    if (Frame frame{child, IDocValue(child)}; frame.Start(true)) stack.Push(std::move(frame));
+    if (Frame frame{child}; frame.Start(true)) stack.Push(std::move(frame));
   }
 }
 
